The local copy test named for new directories starts with an old file already at the destination, so those directories exist before the worker runs. Cover a copy whose nested destination directories are all missing, and give the existing case an accurate name.

CopiesIntoNewDirectoriesAndLeavesNoStagedFile promises something its setup rules out. Before the task runs, it writes "older content that is longer" to dir_/out/a/b/c.txt, and that file can only be there if dir_/out/a/b is there too. What the test really proves is that a longer old file is replaced whole. If the worker stopped creating nested parents, this test would still find its directories in place and would not notice.

The old file cannot simply go, because the check against a leftover tail depends on it. One setup cannot have an old destination file and also lack the directories above it, so I want two cases. The existing one keeps its body and checks and takes a name that says it replaces a longer old file. The name about new directories moves to a case that writes only the source. Anyone who selects the test by its old name then runs the new case, which is what that name describes.

For a/b/c.txt with the 11 bytes "local bytes", the present setup begins with c.txt already under dir_/out/a/b. In the new case dir_/out itself does not exist, and the test asserts this before running the task, so a later change to the fixture cannot quietly bring the gap back. The expected outcome is YOT_OK, with "local bytes" at dir_/out/a/b/c.txt. The worker probably creates the whole parent chain in one step.

A staged file could be left at any level the worker creates, so the new case checks dir_/out, dir_/out/a and dir_/out/a/b, each of which should hold one expected name. The status check has to be fatal, because listing a directory that was never created throws and would add a second failure after the access-log line that explains the first. I also want the source read back afterwards: a worker that moved the file instead of copying it would satisfy every destination check.

@@ -64,10 +64,11 @@
   }
 };
 
-TEST_F(LocalCopyTest, CopiesIntoNewDirectoriesAndLeavesNoStagedFile) {
+TEST_F(LocalCopyTest, ReplacesALongerOldFileAndLeavesNoStagedFile) {
   WriteFile(dir_ + "/src/a/b/c.txt", "local bytes");
   // The old destination is longer than the new bytes, so an exact match below proves the file was
-  // replaced whole, not overwritten in place with a tail left over.
+  // replaced whole, not overwritten in place with a tail left over. Its directories exist before
+  // the copy; the next test starts without them.
   WriteFile(dir_ + "/out/a/b/c.txt", "older content that is longer");
   auto task = LocalTask("a/b/c.txt", 11);
   const auto lines = RunTasks({task});
@@ -78,6 +79,23 @@
   EXPECT_TRUE(OtherEntries(dir_ + "/out/a/b", {"c.txt"}).empty());
   // A local copy sends nothing to the object store fake.
   EXPECT_TRUE(store_.Requests().empty());
+}
+
+TEST_F(LocalCopyTest, CopiesIntoNewDirectoriesAndLeavesNoStagedFile) {
+  WriteFile(dir_ + "/src/a/b/c.txt", "local bytes");
+  // Nothing is there yet, so the copy has to make out, out/a and out/a/b itself.
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/out"));
+  auto task = LocalTask("a/b/c.txt", 11);
+  const auto lines = RunTasks({task});
+
+  // Fatal, since the directories listed below exist only after a successful copy.
+  ASSERT_EQ(AccessField(lines[0], "status"), "YOT_OK") << lines[0];
+  EXPECT_EQ(ReadFile(dir_ + "/out/a/b/c.txt"), "local bytes");
+  EXPECT_TRUE(OtherEntries(dir_ + "/out", {"a"}).empty());
+  EXPECT_TRUE(OtherEntries(dir_ + "/out/a", {"b"}).empty());
+  EXPECT_TRUE(OtherEntries(dir_ + "/out/a/b", {"c.txt"}).empty());
+  // The source is copied, not moved.
+  EXPECT_EQ(ReadFile(dir_ + "/src/a/b/c.txt"), "local bytes");
 }
 
 TEST_F(LocalCopyTest, ADestinationNameOfTheLongestLengthTheDirectoryTakes) {
